The link health window is meant to close on Esc as a dialog does, but this test never presses that key, so losing the behaviour would go unnoticed. Cover closing it with Esc, the main window staying up, and the command opening it again.

The test's last stage checks that the window reopened from the context menu has one selected row, Lab 2, and there the test ends with the window still open. The file comment names closing and reopening among the stages, but no keyboard close. CLinkHealthWindow derives from QWidget, not QDialog, so it does not get the Esc behaviour from Qt. It overrides keyPressEvent for that purpose, and that override is what needs a check.

I add the check to the end of the existing sequence, because a window is already open there and no later stage depends on it. A separate test would have to start the simulator and the program again for one key press. I send the key to window->Table() and not to the window itself. An operator's keys probably land in the table, and the key then has to be passed on to its parent. Sending it straight to the window would skip that step and could pass while Esc does nothing for the operator.

Closing probably destroys the window through the event loop and not inside the key press, so the test waits until findChild on the frame returns null. That wait is an ASSERT, because a window that is still open would make the reopening check meaningless. The main frame must still be visible afterwards, since Esc should close this window alone. The old pointer is stale by then, so window is assigned again from fleet.Open(), and the new window must have 3 rows, one for each simulated instrument.

Suppose the keyPressEvent override is lost. Under the present lines, opened still holds one row named "Lab 2" and the test passes. Under the new lines, findChild keeps returning the open window, the wait runs out and the test fails with "Esc did not close the window". With the override working, findChild returns null, Open() gives a window and rowCount() is 3. The file comment's list of stages has to name the new ones too.

@@ -3,8 +3,9 @@
  * link health window shows. HealthFleet starts the simulator and the program on one list file, and
  * the test drives the status ticks by hand. It reads the window through the table's own model, so
  * it sees the rows in sorted order. One long sequence covers the figures before connecting,
- * polling until one link is told slow, sorting, refreshing, closing, and reopening from the
- * context menu. Later stages build on the state that earlier ones left, so their order matters.
+ * polling until one link is told slow, sorting, refreshing, closing, reopening from the context
+ * menu, closing with Esc, and opening once more. Later stages build on the state that earlier ones
+ * left, so their order matters.
  */
 #include "shell/views/link_health_window.h"
 
@@ -276,6 +277,18 @@
     // Row 1 of the list was selected, counting from 0, so Lab 2 is expected.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().data().toString(), QStringLiteral("Lab 2"));
+
+    // Esc closes the window as it closes a dialog. The key goes to the table, where an operator's
+    // keys would land, so it must also find its way from there to the window.
+    QTest::keyClick(window->Table(), Qt::Key_Escape);
+    ASSERT_TRUE(
+        WaitUntil([&] { return fleet.Frame().findChild<shell::CLinkHealthWindow*>() == nullptr; }))
+        << "Esc did not close the window";
+    EXPECT_TRUE(fleet.Frame().isVisible()) << "Esc closes the link health window alone";
+    // The command then makes a new window, again with a row for each instrument.
+    window = fleet.Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Model().rowCount(), 3);
 }
 
 }  // namespace
